When a connection that is already logged in logs in again as a different user, the account it leaves is unbound but its listing stream stays open. That holds a directory descriptor for an account nobody is using, and a later listing can continue from old directory contents. Leaving an account this way should close its listing stream just as logging out does, and still keep the resume point.

An account can lose its connection in two ways. Logout finds the accounts whose bound_socket equals the socket, sets the field to 0 and closes listing_cursor when there is one. A second Login on the same connection also unbinds the previous account, because one connection is bound to one account, but its inner loop only sets other->bound_socket to 0. The cursor is not touched. A ListingCursor holds one open directory descriptor while a paged listing is in progress, and the account record describes that stream as kept while its account is logged in, so the Login path breaks that rule.

Take alice bound to socket 7, with a listing stopped at "m.txt" and her cursor open. Login for bob with the right password on socket 7 leaves alice with bound_socket 0 and bob with 7. Under the present lines alice's cursor still reports open() as true, and the descriptor stays in use until something else closes it. If alice then logs in on socket 9 and lists the same directory, the listing can go on from the old stream, including entries that were read into its buffer before she was unbound. With the new lines alice's cursor is closed at the moment bob is bound, and her next listing opens the directory afresh and looks for "m.txt" there. That is what already happens after Logout on socket 7.

The smallest remedy would be to repeat the Close call in Login's inner loop. I prefer one file-local helper, UnbindSocket, which holds the whole loop and serves both functions, since the fault comes from having two versions of the same step. Calling Logout from Login is not an option: Logout takes mu_ itself, Login already holds it there, and Mutex is not re-entrant. The helper therefore takes the table as a parameter and leaves locking to its caller, which also means the class declaration stays as it is.

The account being logged in to cannot be affected by the helper. Login has already returned RESULT_ALREADY_LOGGED_IN if its bound_socket is not 0, and Login refuses socket 0 with result 87, so the helper's comparison never matches that account. A first login on a connection matches no account and closes nothing. An account that has never been listed has a null cursor, which the helper checks for as Logout does today. The resume name and resume directory are not written, so paging can still continue by name. Closing the descriptor happens under the lock, but Logout already does the same.

A test should leave a listing half finished for one account, hand its cursor back through SaveListingResume, and log a second account in on the same socket. After the first account logs in on another socket, ResolveListingPath should return a cursor whose open() is false, together with the resume name saved earlier. It is also worth checking that GetUserPath on the original socket gives the second account's home, so that moving the binding itself stays covered.

@@ -102,6 +102,17 @@
   dst[n] = '\0';
 }
 
+// Unbinds every account of the table bound to the socket and closes its listing cursor, so that no
+// directory stream stays open for an account nobody is logged in to; the resume name and resume
+// directory are kept. socket must not be 0, and the caller holds the mutex that guards the table.
+void UnbindSocket(const std::vector<std::unique_ptr<UserAccount>>& table, uint32_t socket) {
+  for (const auto& a : table) {
+    if (a->bound_socket != socket) continue;
+    a->bound_socket = 0;
+    if (a->listing_cursor) a->listing_cursor->Close();
+  }
+}
+
 }  // namespace
 
 // Stale temporaries of an earlier config rewrite are removed before reading. Any read failure
@@ -260,10 +271,8 @@
     // An account bound to any connection, this one included, refuses the login.
     if (a->bound_socket != 0) return RESULT_ALREADY_LOGGED_IN;
     // One connection is bound to one account: a second login on it moves
-    // the binding.
-    for (const auto& other : table_) {
-      if (other->bound_socket == socket) other->bound_socket = 0;
-    }
+    // the binding, and the account it leaves is unbound as Logout does it.
+    UnbindSocket(table_, socket);
     a->bound_socket = socket;
     return 0;
   }
@@ -275,11 +284,7 @@
 void AccountManager::Logout(uint32_t socket) {
   if (socket == 0) return;
   MutexLock guard(&mu_);
-  for (const auto& a : table_) {
-    if (a->bound_socket != socket) continue;
-    a->bound_socket = 0;
-    if (a->listing_cursor) a->listing_cursor->Close();
-  }
+  UnbindSocket(table_, socket);
 }
 
 // The result is the home followed by the current directory; out changes only on success.
